The tests of what the page is told when a file request is refused look at only part of the reply. A refused sample request is never checked for ok being false. After a logout only the error text, or only the code, is compared. None of these checks confirms that the refusal echoes the id of its own request. I want the refusals of pick, reveal, sample and process covered by these tests compared as whole replies. The process test should also show that refused operations leave no output file behind, and that an empty file id, or an unknown one in any of the three modes, is refused.

The page matches a reply to its request by id and then acts on ok, error, code and data. A refusal with the right text but the wrong id or the wrong ok is therefore as broken as one with the wrong text. The tests of file requests check refusals member by member, and not every place picks the same subset.

One weak place is the sample request after its resource is removed. It compares error and code and nothing else. Take a reply with id 9, ok true, error "未找到示例文件。" and an empty code, given to a request whose id is 10. Under the present lines both checks pass, although the page would read this as the success of some other request.

The logout test has the same gap in two forms. After the logout, the refused reveal is checked only for kGone in error. After the next sign-in, the refused process is checked only for "not_found" in code. A process reply with that code and an unrelated text would pass, and so would a reveal reply with the right text and an unexpected code.

The pick of gone.txt and the reveal loop are better, because they check ok, error and code. They still do not look at the id or at a stray data member. In the process test the refusal lambda does check ok and the absence of data, but it returns only the code and the error, so the id is lost there as well.

I want one fixture member, expectRefused, that compares the reply as a whole object. An exact comparison of {id, ok, error, code} catches a wrong value, a missing member and an extra member such as data in one step, and a failure prints both objects. Adding the missing member checks at each place would also close the gaps, but the next refusal test would again have to remember all of them.

One member needs separate treatment, namely signedIn. Its value depends on the state of the back-end client and not on the file rule under test, and in the process test it differs from case to case. I particularly do not want to assert what it is for a user who is signed in but not yet verified, because these checks say nothing about that. So the helper requires signedIn to be present as a boolean, removes it from its own copy of the reply, and compares the rest exactly.

The id also decides the shape of the helper. A free function taking the id as a parameter would invite a call such as one with process(...) and lastId_ side by side as arguments. C++ does not fix the order in which those two are evaluated, so lastId_ could be read before the request raises it. If lastId_ is 4 before the call, the reply carries 5 while the expected id could still be 4. Reading lastId_ inside the member's body avoids this, since every argument has been evaluated by then.

With the helper, the sample example above fails: the expected object holds ok false and id 10, while the reply holds ok true and id 9. A correct refusal, with id 10, ok false, the text, an empty code and signedIn false, passes. That matches the program, which adds data to a reply only when there is a value to carry.

In the process test, the two session cases have to stay in sequence, because the first needs that nobody has signed in yet and the second depends on the pending sign-in before it. The refusals that follow the verified sign-in all run in the same state, so they fit a table whose rows hold the record, the mode, the recipient and the expected code and text. The local Refusal struct and both lambdas are then no longer needed.

The table also makes it cheap to fill a gap in the ids. At present a never registered id is tried with "encrypt" only. The path is needed before anything can be said about the file's type or its recipient, so the same id must give "not_found" with kGone for "decrypt" and "share" too. I add an empty id as well, which the reveal loop already covers for its own action.

The deleted file stays outside the table, because the deletion has to happen between requests. I move it behind the table, so that the wrong-type rows still run against a plain.txt that exists. The two recipient refusals work on the container, which does not depend on plain.txt, so their place relative to the deletion makes no difference.

What the test leaves open today is whether a refusal has a side effect on disk. It seals plain.txt once to get a container, and nothing afterwards looks at the output folders. If encrypting a container wrote a second container and only then reported "type_changed", every present check would pass. I therefore compare the contents of "我的密文" with the name of that one container, and require "已解密" and "分享给他人" to hold nothing. namesIn gives an empty set for a folder that does not exist, as far as I know, so it should not matter whether those folders have been made.

The container itself is taken straight from the data member of the sealing reply. If the sealing failed, the next case would look up the id in a null record, and the test would end there with a confusing exception. Since the output check now relies on the container's name too, I assert first that the sealing succeeded and print the reply if it did not.

For the logout test, the two whole-reply checks replace the single-member ones, and I add a second reveal after the new sign-in. The process check already shows that the old id does not come back for the worker's look-up, and the reveal shows the same for the main thread's action. Nothing in the program has to change for any of this. The texts and codes expected are the ones the tests already state, and the added cases only apply them to more inputs and to whole replies.

@@ -183,6 +183,16 @@
     return later("process", members);
   }
 
+  // Checks the refusal of the newest request as a whole: its id, the error text and the code, with
+  // no data and no other member. signedIn must be there, but its value depends on the client's
+  // state and is left to the tests of that state. lastId_ is read in here, after the arguments, so
+  // a call may send the request itself.
+  void expectRefused(Json reply, const std::string& code, const std::string& error, const std::string& what) {
+    EXPECT_TRUE(reply["signedIn"].is_boolean()) << what << ": " << reply;
+    reply.erase("signedIn");
+    EXPECT_EQ(reply, (Json{{"id", lastId_}, {"ok", false}, {"error", error}, {"code", code}})) << what;
+  }
+
   // The number of the journal's newest entry; calls made after it are read back with callsSince.
   static std::uint64_t mark() { return services().journal()["last"]; }
 
@@ -371,9 +381,7 @@
   // empty code.
   ui_.answerPanel(root_ / "gone.txt");
   Json gone = replyOf(ui_.scripts.back());
-  EXPECT_EQ(gone["ok"], false);
-  EXPECT_EQ(gone["error"], "No such file or directory");
-  EXPECT_EQ(gone["code"], "");
+  expectRefused(gone, "", "No such file or directory", "a picked file that has gone");
 
   Json revealed = now("reveal", {{"fileId", id}});
   EXPECT_EQ(revealed["ok"], true);
@@ -384,10 +392,7 @@
   // The id registered before the deletion and two ids never registered all get the same refusal,
   // and none reaches the file viewer.
   for (const std::string& fileId : {id, std::string(32, '0'), std::string()}) {
-    Json refused = now("reveal", {{"fileId", fileId}});
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["error"], kGone);
-    EXPECT_EQ(refused["code"], "");
+    expectRefused(now("reveal", {{"fileId", fileId}}), "", kGone, "reveal of id \"" + fileId + "\"");
   }
   EXPECT_EQ(ui_.revealed.size(), 1u);
 
@@ -398,8 +403,7 @@
   // Removing the resource turns the next sample request into a refusal with an empty code.
   fs::remove(ui_.resources / Ui::sampleResource);
   Json noSample = now("sample");
-  EXPECT_EQ(noSample["error"], "未找到示例文件。");
-  EXPECT_EQ(noSample["code"], "");
+  expectRefused(noSample, "", "未找到示例文件。", "no sample resource");
 
   // The folder panel starts at the requested folder, else the output folder.
   send(request("pickFolder", {{"directory", "/srv/x"}}).dump());
@@ -864,42 +868,49 @@
 
 TEST_F(MacAppDelegateTest, ProcessRefusesWhatDoesNotFit) {
   Json plain = pick(root_ / "plain.txt");
-  struct Refusal {
+  expectRefused(process(plain, "encrypt"), "session_expired", kNotSignedIn, "before sign-in");
+  signIn(kAlice, "pending");
+  expectRefused(process(plain, "encrypt"), "session_expired", kNotSignedIn, "not verified");
+  signIn(kAlice);
+
+  // A container to try the wrong modes on.
+  Json sealed = process(plain, "encrypt");
+  ASSERT_EQ(sealed["ok"], true) << sealed;
+  const Json container = sealed["data"];
+  // Records that hold only an id, neither of them ever registered.
+  const Json unknown{{"id", std::string(32, 'A')}};
+  const Json empty{{"id", std::string()}};
+  const std::string changed = "文件类型已变化，请重新选择。";
+  struct Case {
+    const char* what;
+    Json record;
+    std::string mode;
+    std::string recipient;  // empty: the member is absent
     std::string code;
     std::string error;
   };
-  // Checks that a refusal has no data member, and returns its code and error for the checks that
-  // follow.
-  auto refusal = [](const Json& reply) {
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_FALSE(reply.contains("data"));
-    return Refusal{reply["code"], reply["error"]};
-  };
-  auto expect = [](const Refusal& got, const std::string& code, const std::string& error, const char* what) {
-    EXPECT_EQ(got.code, code) << what;
-    EXPECT_EQ(got.error, error) << what;
-  };
-  expect(refusal(process(plain, "encrypt")), "session_expired", kNotSignedIn, "before sign-in");
-  signIn(kAlice, "pending");
-  expect(refusal(process(plain, "encrypt")), "session_expired", kNotSignedIn, "not verified");
-  signIn(kAlice);
-
-  // A container to try the wrong modes on.
-  Json container = process(plain, "encrypt")["data"];
-  const std::string changed = "文件类型已变化，请重新选择。";
-  expect(refusal(process(container, "encrypt")), "type_changed", changed, "encrypt a container");
-  expect(refusal(process(plain, "decrypt")), "type_changed", changed, "decrypt a plain file");
-  // An unknown or empty mode gets the same refusal as a wrong file type.
-  expect(refusal(process(plain, "seal")), "type_changed", changed, "an unknown mode");
-  expect(refusal(process(plain, "")), "type_changed", changed, "no mode");
-  // The record holds only an id, one that was never registered.
-  expect(refusal(process(Json{{"id", std::string(32, 'A')}}, "encrypt")), "not_found", kGone, "an unknown id");
+  const Case cases[] = {
+      {"encrypt a container", container, "encrypt", "", "type_changed", changed},
+      {"decrypt a plain file", plain, "decrypt", "", "type_changed", changed},
+      // An unknown or empty mode gets the same refusal as a wrong file type.
+      {"an unknown mode", plain, "seal", "", "type_changed", changed},
+      {"no mode", plain, "", "", "type_changed", changed},
+      // The file is looked up before anything is done with it, whatever the mode.
+      {"encrypt an unknown id", unknown, "encrypt", "", "not_found", kGone},
+      {"decrypt an unknown id", unknown, "decrypt", "", "not_found", kGone},
+      {"share an unknown id", unknown, "share", kBob, "not_found", kGone},
+      {"an empty id", empty, "encrypt", "", "not_found", kGone},
+      // The workflow's own refusals pass through with their codes.
+      {"no recipient", container, "share", "", "invalid_email", "请输入完整的收件人邮箱地址。"},
+      {"oneself", container, "share", kAlice, "invalid_recipient", "请选择另一位已注册的收件人。"},
+  };
+  for (const Case& c : cases) expectRefused(process(c.record, c.mode, c.recipient), c.code, c.error, c.what);
   fs::remove(root_ / "plain.txt");
-  expect(refusal(process(plain, "encrypt")), "not_found", kGone, "a deleted file");
-
-  // The workflow's own refusals pass through with their codes.
-  expect(refusal(process(container, "share")), "invalid_email", "请输入完整的收件人邮箱地址。", "no recipient");
-  expect(refusal(process(container, "share", kAlice)), "invalid_recipient", "请选择另一位已注册的收件人。", "oneself");
+  expectRefused(process(plain, "encrypt"), "not_found", kGone, "a deleted file");
+
+  // The refusals left no file behind: the container made above is the only output.
+  EXPECT_EQ(namesIn(documents() / "我的密文"), std::set<std::string>{container["name"].get<std::string>()});
+  for (const char* folder : {"已解密", "分享给他人"}) EXPECT_TRUE(namesIn(documents() / folder).empty()) << folder;
 }
 
 TEST_F(MacAppDelegateTest, LogoutEmptiesTheFileMapBeforeItsReply) {
@@ -913,11 +924,11 @@
   EXPECT_EQ(callsSince(since), (std::vector<Call>{{"logout", Json::object()}}));
 
   Json revealed = now("reveal", {{"fileId", record["id"]}});
-  EXPECT_EQ(revealed["error"], kGone);
+  expectRefused(revealed, "", kGone, "reveal after the logout");
   signIn(kAlice);
-  // A new sign-in does not bring the old ids back.
-  Json processed = process(record, "encrypt");
-  EXPECT_EQ(processed["code"], "not_found");
+  // A new sign-in does not bring the old ids back, for the worker or for the main thread.
+  expectRefused(process(record, "encrypt"), "not_found", kGone, "process after a new sign-in");
+  expectRefused(now("reveal", {{"fileId", record["id"]}}), "", kGone, "reveal after a new sign-in");
 }
 
 TEST_F(MacAppDelegateTest, AnUnknownActionIsRefusedByTheWorkerNotAtOnce) {
